When a lighting calculation stops because the catalogue gives no control gain or no cross effect, the trace left behind tells less than the calculation had available. With an empty gain, the entered value, the quantity and the hours in use are absent from it. With a missing cross effect, the power is absent, and so is the electrical factor when only the fuel one is missing. That is when someone most needs the trace to find the catalogue gap. Please have it hold those values in these cases, with unchanged results, error messages and completed traces.

The lighting calculation does two jobs at once: it computes the power, the hours and the cross effects, and it fills `ctx.Trace` so that the figure can be explained. The computing side is sound. The recording side has an ordering problem, because several values are written to the trace only after a call that can throw, even though nothing about them depends on that call.

The first such call is `gain(ctx)`. In `puissanceFacteur`, the factor is recorded before it, but the entered value and the quantity are read and recorded after it. In `puissanceRemplacement`, `gain(ctx)` runs before `P1`, `P2` and the quantity are written. In `Eclairage`, the hours are recorded only once the power is complete, so an empty gain also hides them. The second such call is `EffetCroises`. Both factors are fetched first, then both are recorded, and `ex.Puissance` is written last of all. If the fuel factor is missing, the trace therefore loses an electrical factor that was already found, together with the finished power.

Take a measure of mode 5 with a factor of 1.2, an entered value of 100, a quantity of 10 and 3000 hours in use, whose control mode has an empty gain. Today the exception leaves `Facteur` at 1.2, but `Valeur` and `Quantite` keep their default NaN and `HeuresUtilisees` stays false. With the new order, the same exception leaves `Valeur` at 100, `Quantite` at 10, `Heures` at 3000 and `HeuresUtilisees` true. The only input of the power missing is then the gain, which is exactly what the message is about.

A second example shows the cross effects. With a factor of 1, an entered value of 200, a gain of 25 and a quantity of 4, the power is 1000. Suppose the electrical factor is 0.25 and the fuel factor is missing. Today `Puissance` is NaN and `XE` still says `Aucun` with 0. Afterwards `Puissance` is 1000 and `XE` holds 0.25 with the level that gave it, while `XC` stays untouched. If the fuel factor is present at -0.5 and the hours are 2000, both orders give an electrical saving of 2500 and a fuel saving of -1000, because the arithmetic is the same.

The rule I follow is that each input goes into the trace as soon as it is read, and the inputs that cannot fail are read before the gain and the cross effects. The hours come first, since `HoraireUtilise`, `HoraireOverride` and `Horaire` are plain getters on the measure. The factor or the list choice comes next, then the entered value and the quantity, and only then the gain. The power is recorded immediately after it is computed, and each cross effect is recorded on its own before the next one is requested.

I considered catching `EKORError` in `Eclairage`, filling in the rest of the trace and rethrowing. That would duplicate the recording code and still require knowing which step had failed. Ordering the reads achieves the same outcome without a second path. I also considered reading everything into a local structure first, but that structure would mirror fields that `TOVKORExplication` already has.

Two small helpers in the anonymous namespace keep this readable. `heures` writes the four hour fields and returns the value used as H, so the trace and the formula share one read. `effetCroise` asks for one kind of cross effect and writes the level and the value together. It keeps the level in a local variable, so a throwing `EffetCroises` cannot leave a level in the trace without its factor. The same single-read idea applies to the entered value in `puissanceFacteur` and the quantity in `puissanceRemplacement`, which are currently read from the measure twice.

The order in which errors surface must not move, because the user sees the first message. Among the calls that can refuse, `Fact` or `Choix` still precedes the gain, and the gain still precedes the electrical and then the fuel cross effect. The calls that move ahead of them are getters that return a stored field or choose between two, so they cannot introduce a new exception. The grouping of the floating-point operations also has to stay as it is, since the results are truncated and a different grouping could shift one by a unit. I therefore leave both return expressions of the power functions alone. The conversions are safe as well: the recorded value and quantity start as `double`, so going through `long double` and back loses nothing.

One point still has to be checked: whether the measure keeps the partly filled trace after the exception leaves `UpdateEconomie`. That is decided by its own code and by how it hands over `ctx.Trace`. The calculation functions can be judged independently of it, since they receive the trace by reference and what they have written is there when the exception propagates.

A test should call `KORCalcul::Eclairage` with its own trace, expect `EKORError` and then inspect the fields. Useful cases are an empty gain in mode 5, an empty gain in mode 6 with `P1` and `P2` present, and a fuel cross effect missing while the electrical one exists. Mode 7 should record a quantity of 1 even when the gain is empty. One completed calculation should also pin the results and the whole trace, so that the reordering is shown to affect interrupted calculations only.

@@ -1,6 +1,9 @@
 // Lighting modes: a power P from the entered value or the chosen list item, the control gain and
 // the quantity; the hours in use H; the cross effects XE and XC of the building's heating source.
 // E = T((H × (P × (1 + XE))) / 1000), C = T((H × (P × XC)) / 1000), Adm = the smaller of E and E + C.
+// The trace receives each input as soon as it is read, and the inputs that cannot be refused are
+// read before the gain and the cross effects: a calculation that one of these stops still leaves
+// what it had.
 #include "app/KORError.h"
 #include "catalogue/GainControl.h"
 #include "catalogue/MesureChoix.h"
@@ -16,6 +19,28 @@
 
 using Eco = TOVKORTypeEconomie;
 using M = TOVKORModeCalcul;
+
+// The hours in use H, recorded with the default hours and whether the measure overrides them.
+long double heures(const TOVKORContexteCalcul& ctx)
+{
+    const TOVKORMesureImplantee& m = ctx.Mesure;
+    TOVKORExplication& ex = ctx.Trace;
+    ex.HeuresUtilisees = true;
+    ex.Heures = m.HoraireUtilise();
+    ex.HeuresOverride = m.HoraireOverride();
+    ex.HeuresDefaut = m.Horaire();
+    return ex.Heures;
+}
+
+// The cross effect of kind `kind`, recorded in `trace` with the level that gave it; one that is
+// missing stops the calculation and leaves `trace` as it was.
+long double effetCroise(const TOVKORContexteCalcul& ctx, Eco kind, TOVKOREffetXTrace& trace)
+{
+    TOVKORNiveauEffetX niveau = TOVKORNiveauEffetX::Aucun;
+    const double x = ctx.Mesure.EffetCroises(kind, ctx.Projet, ctx.Site, &niveau);
+    trace = {niveau, x};
+    return x;
+}
 
 // The control gain in percent; one that the catalogue left empty stops the calculation.
 long double gain(const TOVKORContexteCalcul& ctx)
@@ -36,11 +61,11 @@
     TOVKORExplication& ex = ctx.Trace;
     const long double F = ctx.Info.FSaisiInfo.Fact(ctx.Site.Nature());
     ex.Facteur = static_cast<double>(F);
+    const long double V = m.SaisiValeur();
+    ex.Valeur = static_cast<double>(V);
+    const long double q = ctx.Info.FSaisiInfo.FModeCalcul == M::Eclairage7 ? 1.0L : m.Quantite();
+    ex.Quantite = static_cast<double>(q);
     const long double g = gain(ctx);
-    const long double q = ctx.Info.FSaisiInfo.FModeCalcul == M::Eclairage7 ? 1.0L : m.Quantite();
-    const long double V = m.SaisiValeur();
-    ex.Valeur = m.SaisiValeur();
-    ex.Quantite = static_cast<double>(q);
     return ((F * V) * (1.0L + g / 100.0L)) * q;
 }
 
@@ -48,12 +73,12 @@
 long double puissanceRemplacement(const TOVKORContexteCalcul& ctx)
 {
     const TOVKORMesureChoix& c = KORCalcul::Choix(ctx);
-    const long double g = gain(ctx);
     TOVKORExplication& ex = ctx.Trace;
     ex.P1 = c.FParam1;
     ex.P2 = c.FParam2;
-    ex.Quantite = ctx.Mesure.Quantite();
     const long double Q = ctx.Mesure.Quantite();
+    ex.Quantite = static_cast<double>(Q);
+    const long double g = gain(ctx);
     return ((1.0L + g / 100.0L) * (static_cast<long double>(c.FParam1) - c.FParam2)) * Q;
 }
 
@@ -63,24 +88,15 @@
 
 TOVKORResultats Eclairage(const TOVKORContexteCalcul& ctx)
 {
-    const TOVKORMesureImplantee& m = ctx.Mesure;
+    const long double H = heures(ctx);
     TOVKORExplication& ex = ctx.Trace;
     const long double P =
         ctx.Info.FSaisiInfo.FModeCalcul == M::Eclairage6 ? puissanceRemplacement(ctx) : puissanceFacteur(ctx);
 
-    ex.HeuresUtilisees = true;
-    ex.Heures = m.HoraireUtilise();
-    ex.HeuresOverride = m.HoraireOverride();
-    ex.HeuresDefaut = m.Horaire();
-
-    TOVKORNiveauEffetX niveauE = TOVKORNiveauEffetX::Aucun;
-    TOVKORNiveauEffetX niveauC = TOVKORNiveauEffetX::Aucun;
-    const long double XE = m.EffetCroises(Eco::Electrique, ctx.Projet, ctx.Site, &niveauE);
-    const long double XC = m.EffetCroises(Eco::Combustible, ctx.Projet, ctx.Site, &niveauC);
-    ex.XE = {niveauE, static_cast<double>(XE)};
-    ex.XC = {niveauC, static_cast<double>(XC)};
-    const long double H = m.HoraireUtilise();
+    // Before the cross effects, which the catalogue may not give.
     ex.Puissance = static_cast<double>(P);
+    const long double XE = effetCroise(ctx, Eco::Electrique, ex.XE);
+    const long double XC = effetCroise(ctx, Eco::Combustible, ex.XC);
 
     TOVKORResultats r;
     r.E = Etape(ctx, Eco::Electrique, TOVKORFormule::EclairageElectrique,
